During a break, the dial shows how far the rest has come only as a painted ring. Someone pointing at it learns nothing more, and the length of the whole break appears nowhere on the card. A screen reader gets neither a name nor a value for the dial.

Hovering over the dial should show the time left together with the length of the break. Screen readers should find a name for the dial and a rough, rarely changing statement of how much of the break is done. When the remaining time is unknown, neither should claim anything.

The break card passes its state to the dial through a single number. In refresh() I read restRemaining() from the rest model, turn it into a fraction with progress() and model_.config().restRequiredIdle, and hand that fraction to dial_->setProgress(). Nothing on that path produces text, and the constructor adds the dial to the column without a name or a tooltip. For anyone who cannot judge the ring by eye, the dial is therefore mute.

The gap concerns sighted users too. The line under the dial gives the time still to go, but it does not say out of how much. With 30 seconds remaining of a required 120, the ring is three quarters full, and the 120 is only implied by its geometry. The required time is already at hand in refresh(), so the card can state it without any new data from the model.

I want two texts, because the two audiences read differently. The tooltip is read at a glance and on demand, so it can be exact: the time left and the whole length. The accessible description is a property that assistive tools watch, and a change to it sends a notification. An exact time there would change about once a second for the whole break, while the exact countdown already stands in the label below the dial. A description in quarters changes only a few times per break and still carries the information that the ring adds.

The obvious shortcut is to set only the tooltip, since Qt falls back to a widget's tooltip when its accessible description is empty. That would put the ticking time into the description, and the dial would still have no name. Another possibility is to speak each quarter through the announcer. That would interrupt someone who is supposed to be resting, and it would need memory of what has already been said. A description that can be read when wanted fits a break better, and it follows entirely from the current model state.

That last point matters for the structure. refresh() rereads everything from the model, so the signals may arrive in any order. I keep that property by computing both texts from remaining and required in one free function, dialWords(), which holds no state. Everything stays in the anonymous namespace of this file, so the class declaration needs no change. refresh() reads the required time once and uses it for both the ring and the words, so the two cannot be based on different values.

Take 30 seconds left of 120. Today progress() gives 1 − 30/120 = 0.75, the ring fills to that point, and the dial has no text. With the change, the ring receives the same 0.75, the tooltip reads "0:30 left of 2:00", and the description reads "At least three quarters of 2:00 done". The index comes from 0.75 × 4 = 3, which selects the last of the four phrases. Both times go through Copy::restCountdown, which rounds whole seconds up, so the tooltip and the countdown line round alike.

For 110 seconds left of 120, the fraction is about 0.083, and multiplied by 4 it truncates to 0. The description is then "Less than a quarter of 2:00 done" and the tooltip is "1:50 left of 2:00". The phrases say "at least" because a quarter is a lower bound: at 40 percent, a plain "a quarter done" would be wrong, while "at least a quarter" is true. For a tiny positive remainder the fraction can round to 1 in floating point, which would give index 4, so the index is capped at the last phrase.

Without a remaining time, the ring is empty because there is no break to measure, not because a break has just begun. Saying "less than a quarter done" there would be a false claim, so both texts are empty. The same holds for a required time that is not positive and for a remaining time that is NaN. The empty strings also clear the words of a break that has ended, once the next refresh runs.

When the remaining time has reached zero or gone below it, the break may still be under way until the model ends it. The card already has the "Almost there…" wording for that moment, so I reuse almostThere for both texts instead of saying that the break is finished. If more time is left than the break requires, the ring stays empty, and I limit the tooltip's time to the required length. A text such as "2:10 left of 2:00" would contradict both itself and the ring.

Refreshes come often during a break, and setToolTip() sends a change event to the widget even for an equal string. A small function therefore compares each text with the one in place and writes it only when it differs. This is the same care that Theme::setTextIfChanged takes for labels. The name "Break progress" never changes, so the constructor sets it once, and the refresh at the end of construction probably supplies the first words before the card is shown.

The pea is a child widget covering most of the dial, so I have to consider where the hover lands. Qt offers a tooltip event to the parent when the child has no tooltip of its own. That should work here as long as AnimatedPeaView passes events it does not handle on to QWidget, which still has to be checked. A tooltip that is already open keeps its text until it is shown again, and I accept that because the countdown below the dial stays live.

A test should drive a break through the model, call refresh(), and read toolTip(), accessibleName() and accessibleDescription() from dial(). The useful points are 90, 60 and 30 seconds left of 120, where the phrase changes, plus one value just above each of them. It should also pin the empty texts without a break, the "Almost there…" text at zero if the model can be held there, and an unchanged description between two refreshes within one quarter. The fraction given to the ring stays as it is, so existing checks on progress() should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the break card shown in the popover during a rest and keeps it current: a ring dial whose
  * fill tracks how much of the required idle time has passed, a title, a countdown and an end
- * button. Every relevant model signal only asks the refresher for a refresh, and refresh() rereads
- * everything from the model, so signals arriving in any order end in the same state. Ending the
- * break goes through the rest model and is announced only when it really ended.
+ * button. What the ring draws is also put into words, as the dial's tooltip and as its description
+ * for screen readers. Every relevant model signal only asks the refresher for a refresh, and
+ * refresh() rereads everything from the model, so signals arriving in any order end in the same
+ * state. Ending the break goes through the rest model and is announced only when it really ended.
  */
 #include "menubar/NapView.h"
 
@@ -14,7 +15,9 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvrick {
 
@@ -25,6 +28,15 @@
 const QString almostThere = QStringLiteral("Almost there…");
 const QString endTitle = QStringLiteral("End break");
 const QString breakEnded = QStringLiteral("Break ended.");
+// The dial's name for a screen reader, which can read nothing off a painted ring.
+const QString dialName = QStringLiteral("Break progress");
+// How much of the break is done, one text for each quarter the ring is in.
+const std::array<QString, 4> partsDone{
+    QStringLiteral("Less than a quarter"),
+    QStringLiteral("At least a quarter"),
+    QStringLiteral("At least half"),
+    QStringLiteral("At least three quarters"),
+};
 
 // Of the display options, only contrast reaches the pea's style on this card.
 PeaStyle styleFor(const AppModel& model) {
@@ -34,6 +46,48 @@
 // The popover's own pea dozes along only while someone can see it.
 bool animates(const AppModel& model) {
     return model.isPopoverOpen() && !model.displayOptions().reduceMotion();
+}
+
+// What the ring draws, in words; both are empty while there is nothing to tell.
+struct DialWords {
+    // To the second: "0:30 left of 2:00".
+    QString toolTip;
+    // In quarters: "At least half of 2:00 done". It changes a few times a break, not every second, as
+    // each change is passed on to the screen reader.
+    QString description;
+};
+
+// The text for a progress within 0...1.
+const QString& partDone(double done) {
+    const auto quarter = static_cast<std::size_t>(done * static_cast<double>(partsDone.size()));
+    // A full ring would index one past the last quarter.
+    return partsDone[std::min(quarter, partsDone.size() - 1)];
+}
+
+DialWords dialWords(std::optional<double> remaining, double required) {
+    // The ring is empty here because nothing is known, not because the break has just begun.
+    if (!remaining || std::isnan(*remaining) || !(required > 0)) {
+        return {};
+    }
+    // No time is left to show, yet the break is still on: the same words as under the dial.
+    if (*remaining <= 0) {
+        return {almostThere, almostThere};
+    }
+    // Like the ring, the words never go below an empty start.
+    const double left = std::min(*remaining, required);
+    const QString whole = QString::fromStdString(Copy::restCountdown(required));
+    return {QStringLiteral("%1 left of %2").arg(QString::fromStdString(Copy::restCountdown(left)), whole),
+            QStringLiteral("%1 of %2 done").arg(partDone(NapView::progress(left, required)), whole)};
+}
+
+// Equal words are left alone: setting a tooltip sends an event even when the text stays the same.
+void describe(QWidget& dial, const DialWords& words) {
+    if (dial.toolTip() != words.toolTip) {
+        dial.setToolTip(words.toolTip);
+    }
+    if (dial.accessibleDescription() != words.description) {
+        dial.setAccessibleDescription(words.description);
+    }
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     // them in step from then on.
     dial_ = new RingDial(Theme::Colour::green, true, model_.styled(model_.popoverFaceWithoutStyle()),
                          styleFor(model_), animates(model_), this);
+    // The name stays; refresh() sets the tooltip and the description that go with it.
+    dial_->setAccessibleName(dialName);
     column->addWidget(dial_, 0, Qt::AlignHCenter);
 
     QLabel* title = Theme::label(this, TextStyle::headline);
@@ -102,7 +158,9 @@
 
 void NapView::refresh() {
     const std::optional<double> remaining = model_.rest().restRemaining();
-    dial_->setProgress(progress(remaining, model_.config().restRequiredIdle));
+    const double required = model_.config().restRequiredIdle;
+    dial_->setProgress(progress(remaining, required));
+    describe(*dial_, dialWords(remaining, required));
     AnimatedPeaView& pea = dial_->pea();
     pea.setFace(model_.styled(model_.popoverFaceWithoutStyle()));
     pea.setStyle(styleFor(model_));
